Loading a tool bar a second time on a live CToolBar gives the new buttons the wrong pictures. The new images go behind the old ones, while the buttons still count from image 0, and the old bitmap is deleted although the control still refers to it. After a reload, or a second SetBitmap or LoadBitmap, the bar should show the new images from number 0. If the bitmap resource is missing, LoadToolBar should return FALSE and leave the present buttons, sizes and images alone. A bitmap that the control refuses should not leak. A window created again on the same object must still accept images.

SetBitmap always sends TB_ADDBITMAP, whether or not the bar already owns a bitmap. That message appends images to the control's list and returns the index of the first new one. The present code only compares the result with -1, so the index is lost. SetButtons, however, numbers the real buttons with its own counter, and its comment says that the first button gets image 0. The two agree for the first bitmap only.

Take a bar whose first bitmap is 32 pixels wide with images 16 wide. SetBitmap computes 2 images, and they become numbers 0 and 1. Now LoadToolBar runs again with three buttons and a bitmap 48 pixels wide. The three new images are appended as 2, 3 and 4, but the buttons ask for 0, 1 and 2. The first two buttons show the old pictures, and the third shows the picture meant for the first.

The second half of the problem is ownership. After the append succeeds, SetBitmap deletes the previous m_hbmImageWell, although the control was told about that handle and has never been told to let it go. Whether this shows on the screen probably depends on when the control copies the pixels, but the bar should not rely on that. The delete is right only once the control has exchanged the old handle for the new one.

One way out would be to use the index that TB_ADDBITMAP returns and to shift every button's iBitmap by it. I decide against it. The old bitmaps would then have to stay alive as long as the window, so each reload would make the list longer, and m_hbmImageWell has room for one handle. SetButtons would also need to know an offset before the bitmap is in place. TB_REPLACEBITMAP fits better: it names the old and the new handle, and the new images take the old position. In the example, numbers 0, 1 and 2 are then the three new images, and the counter in SetButtons stays as it is.

SetBitmap therefore chooses by m_hbmImageWell: null means add, anything else means replace. The two messages report failure differently, -1 for the add and zero for the replacement, so I put each into a small local function that returns a bool. After a replacement I call Invalidate, because SetBitmap can be called alone on a visible bar. The add path does not get that call, so a first load behaves as it does today.

Using m_hbmImageWell as the test brings a trap. The object can outlive its window, and a window created later on the same object starts with a control that has no images, while the member still holds the old handle. TB_REPLACEBITMAP would then look for a bitmap this control never had and would fail, where the present code succeeds by adding. CreateEx is the place to settle this: once the new window exists, a leftover bitmap belongs to a control that is gone, so it is deleted and the member becomes null. The next SetBitmap then adds as usual.

Another edge is a caller that passes the handle the bar already owns, perhaps after drawing on it. The present lines delete that handle and then store it again, which leaves the member pointing at a dead bitmap. The new lines delete the previous bitmap only if it differs from the one passed in. This matters more now, because the stored handle is also what the next replacement names as the old one.

LoadToolBar has a related weakness in its order of steps. It sets the buttons and the sizes first and looks for the bitmap last. If the toolbar resource exists but the bitmap of the same name does not, the result is FALSE, yet the bar already has the new command ids on top of the old images. On a reload that is worse than no change, because the buttons no longer do what their pictures say. I fetch the bitmap before SetButtons, so in this case the function returns FALSE and the bar keeps its buttons, sizes and images. For a bar that was empty, the same failure now leaves it empty instead of giving it buttons without pictures.

Fetching early means that LoadToolBar holds a handle across steps that can fail, so it has to delete it if SetButtons or SetBitmap returns FALSE. LoadBitmap has the same duty and neglects it today: SetBitmap leaves the handle with the caller on FALSE, and LoadBitmap passes the FALSE on and drops the handle. Both functions now delete it. The resource lookup moves into one local function, so LR_CREATEDIBSECTION and its explanation stay in one place.

The order of SetSizes and SetBitmap must not change, because SetBitmap divides the bitmap's width by m_sizeImage.cx. The comment there says that the sizes must precede LoadBitmap, which would no longer be true, so it has to name SetBitmap. The comment above LoadToolBar also needs correcting. I do not try to roll back when the control itself refuses the buttons or the bitmap, and the comment says so. A reload with a different image size sends TB_SETBITMAPSIZE to a control that already has images, probably outside its documented use, so that case still has to be checked by hand.

Callers keep what they have. The format tool bar in the client and the frame test each load a bar and treat FALSE as a failure, and for a first load the sequence of messages to the control is the same as before. The visible difference is for code that calls SetBitmap or LoadBitmap twice: the second bitmap now takes the place of the first instead of being added behind it.

A test should load one bar twice with bitmaps of different image counts and check that TB_ADDBITMAP, sent afterwards with a further bitmap, returns the second bitmap's count, 3 in the example and not 5. It should also load a name that has a toolbar resource but no bitmap, and expect FALSE with the previous item ids still in place. A third case destroys the window, creates it again on the same object and expects LoadToolBar to succeed. Handing the bar its own m_hbmImageWell and then asking GetObject about that handle covers the last edge.

@@ -598,6 +598,28 @@
     void SetText(LPCTSTR) override {}
 };
 
+// Reads the bitmap with a bar's images. The caller owns the result, which is null if the resource
+// is missing.
+HBITMAP LoadImageWell(LPCTSTR lpszResourceName) {
+    HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
+    // LR_CREATEDIBSECTION keeps the color format of the resource instead of converting it to that
+    // of the screen.
+    return static_cast<HBITMAP>(::LoadImageA(hInst, lpszResourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// In both functions a null module marks the field after it as a bitmap handle, not a resource id.
+bool AddImages(HWND hWnd, HBITMAP hbm, int images) {
+    TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(hbm)};
+    return ::SendMessageA(hWnd, TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&add)) != -1;
+}
+
+// The new images take the position of the old ones, whose number may differ.
+bool ReplaceImages(HWND hWnd, HBITMAP hbmOld, HBITMAP hbmNew, int images) {
+    TBREPLACEBITMAP replace = {nullptr, reinterpret_cast<UINT_PTR>(hbmOld), nullptr,
+                               reinterpret_cast<UINT_PTR>(hbmNew), images};
+    return ::SendMessageA(hWnd, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace)) != 0;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -644,6 +666,11 @@
         return FALSE;
     ::SendMessageA(m_hWnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SetSizes(m_sizeButton, m_sizeImage);
+    // A bitmap left from an earlier window of this object is unknown to the new control, so
+    // SetBitmap must not try to replace it there.
+    if (m_hbmImageWell)
+        ::DeleteObject(m_hbmImageWell);
+    m_hbmImageWell = nullptr;
     return TRUE;
 }
 
@@ -674,8 +701,9 @@
 }
 
 // Builds the whole bar from one resource name, with a toolbar resource for the ids and a bitmap of
-// the same name for the images. A failure in a later step does not undo the earlier ones, so the
-// new buttons may remain although the result is FALSE.
+// the same name for the images. Both are read before the bar changes, so if one is missing, the
+// bar keeps its buttons and images. If the control itself refuses a later step, the earlier ones
+// are not undone, and the new buttons may remain although the result is FALSE.
 BOOL CToolBar::LoadToolBar(LPCTSTR lpszResourceName) {
     // RT_TOOLBAR: WORD version (1), image width, image height, button count, then the button ids.
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_TOOLBAR);
@@ -695,21 +723,34 @@
     // The resource holds 16-bit ids while SetButtons reads UINTs, so the ids are widened into a
     // copy.
     std::vector<UINT> ids(data + 4, data + 4 + count);
-    if (!SetButtons(ids.data(), count))
+    HBITMAP hbm = LoadImageWell(lpszResourceName);
+    if (!hbm)
         return FALSE;
+    if (!SetButtons(ids.data(), count)) {
+        ::DeleteObject(hbm);
+        return FALSE;
+    }
     // The buttons are 7 pixels larger than the image each way, so 16 by 15 gives 23 by 22, the
-    // constructor's defaults. This must precede LoadBitmap, because SetBitmap divides the bitmap's
-    // width by the image width set here.
+    // constructor's defaults. This must precede SetBitmap, which divides the bitmap's width by the
+    // image width set here.
     SetSizes(CSize(data[1] + 7, data[2] + 7), CSize(data[1], data[2]));
-    return LoadBitmap(lpszResourceName);
+    if (!SetBitmap(hbm)) {
+        ::DeleteObject(hbm);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(LPCTSTR lpszResourceName) {
-    HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
-    // LR_CREATEDIBSECTION keeps the color format of the resource instead of converting it to that
-    // of the screen.
-    HBITMAP hbm = static_cast<HBITMAP>(::LoadImageA(hInst, lpszResourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    return hbm ? SetBitmap(hbm) : FALSE;
+    HBITMAP hbm = LoadImageWell(lpszResourceName);
+    if (!hbm)
+        return FALSE;
+    // SetBitmap takes the bitmap over only if it succeeds.
+    if (!SetBitmap(hbm)) {
+        ::DeleteObject(hbm);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // On success the bar takes over the bitmap, and the destructor deletes it. On FALSE the handle
@@ -718,15 +759,22 @@
     BITMAP bm = {};
     if (!::GetObjectA(hbmImageWell, sizeof bm, &bm))
         return FALSE;
-    // The null module marks the second field as a bitmap handle, not a resource id.
-    TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(hbmImageWell)};
     // The images lie side by side, so a bitmap 128 wide with images of 16 holds 8. The test avoids
     // a division by zero when no image width is set.
     const int images = m_sizeImage.cx > 0 ? bm.bmWidth / m_sizeImage.cx : 0;
-    if (::SendMessageA(m_hWnd, TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&add)) == -1)
-        return FALSE;
-    if (m_hbmImageWell)
-        ::DeleteObject(m_hbmImageWell);
+    if (!m_hbmImageWell) {
+        if (!AddImages(m_hWnd, hbmImageWell, images))
+            return FALSE;
+    } else {
+        // Adding would put the new images behind the old ones, while the buttons count from 0.
+        if (!ReplaceImages(m_hWnd, m_hbmImageWell, hbmImageWell, images))
+            return FALSE;
+        // The control has let go of the old bitmap. The bar's own bitmap may also be passed in
+        // again, and then it must live on.
+        if (m_hbmImageWell != hbmImageWell)
+            ::DeleteObject(m_hbmImageWell);
+        Invalidate();
+    }
     m_hbmImageWell = hbmImageWell;
     return TRUE;
 }
@@ -751,6 +799,7 @@
             button.fsState = TBSTATE_ENABLED;
             // The counter moves on for real buttons only, as the bitmap has no image for a
             // separator. Ids {A, ID_SEPARATOR, B} therefore get image 0 for A and image 1 for B.
+            // This also holds for a reload, as SetBitmap puts new images in the place of the old.
             button.iBitmap = image++;
         }
     }
